The bench host serves its connections on one thread, and it stays with one connection until that socket would block. A 'G' download whose reader keeps up, or an upload that never pauses, can therefore delay other sessions for as long as the transfer lasts, which distorts any echo latency measured beside it. A large unsent echo also gets slower to drain as it grows. Please make busy connections share the thread, so that a bulk transfer delays others only by a bounded amount of its own traffic. The bytes exchanged in the 'E', 'S' and 'G' modes must stay the same.

The host runs one thread around epoll_wait, and each event on a connection leads straight to Serve. Serve calls ReadAll and then WriteAll, and both are endless loops that return only when the socket would block, the call fails, the peer closes or, for writing, nothing is left to send. While either loop runs, no other connection is looked at. The thread is free again only when this one socket runs dry or fills up.

On loopback that moment can be far away. If the reader of a 'G' connection drains its socket as fast as the host fills it, send keeps succeeding and WriteAll goes round until remaining reaches zero. If a peer uploads without a pause, recv keeps returning data and ReadAll does not leave its loop. An echo byte that arrives on another connection meanwhile waits for the whole transfer. A latency figure taken next to a bulk load then partly measures this host instead of the program under test.

WriteAll has a second cost on the same thread. After every send from pending it calls erase(0, n), which moves all the unsent bytes to the front of the string. With a short answer this is nothing. With a long echo backlog, each partial send copies the whole rest, so the total work grows roughly with the square of the backlog. That copying also happens while everyone else waits.

I want a limit on what one connection may do before the others get a chance. Simply leaving the loops early is not enough, because the sockets are watched with EPOLLET. If Serve stops while data is still waiting, epoll may report no further event for that socket, and the connection would hang. The host therefore has to remember by itself which connections have unfinished work.

One alternative is to make the connections level-triggered, so that epoll does the remembering. But they are watched for EPOLLOUT all the time, and an idle socket is nearly always writable, so every idle session would wake the loop continuously. Avoiding that means switching EPOLLOUT on and off with epoll_ctl as pending fills and empties. A ready queue inside Host keeps the existing registration and needs no extra system call per change of state. A thread per connection or a pool would be a different program, and the host is meant to hold many idle sessions cheaply.

So an event no longer serves a connection directly. Wake notes a hang-up or error and puts the connection in m_ready, unless it is queued already. After the batch of events, ServeReady gives one turn to each connection that was queued at that point. A connection that still has work goes to the back, and the next epoll_wait uses a timeout of 0 instead of -1, so new events are collected between rounds without blocking. When the queue is empty, the wait blocks as it does today.

A turn moves at most TURN_BYTES, which I set to 256 KiB, in each direction. That is four of the existing 64 KiB buffers, so the extra epoll_wait per round is spread over several transfers. A smaller value would shorten the wait of the other sessions but raise the overhead, and a larger one would do the opposite. The bound applies per connection, so with many bulk transfers an echo still waits for one round of them, but no longer for their full length.

ReadTurn and WriteTurn need three outcomes where a bool was enough before. Idle means that epoll will report the next change, More means that the allowance ran out first, and Ended covers a peer's close or a failed call. Serve closes on Ended, queues the connection again if either direction says More, and otherwise leaves it to epoll. A turn that follows More tries both directions again, which can cost one recv that only returns would-block. I accept that in preference to separate readable and writable flags, which would have to be kept exactly in step with the edges.

Take a 'G' connection that asks for 1048576 bytes, whose header arrives in one read and whose reader keeps up. Today WriteAll sends 'R' and then all 1048576 filler bytes before it returns. With turns, the first one sends 'R' and 262143 filler bytes, which leaves 786433. The next three turns send 262144 bytes each and leave 524289, 262145 and 1. The fifth turn sends the last byte and ends Idle. The peer receives the same stream, but other connections are served at four points in between.

For the echo backlog I keep a count of the bytes at the front of pending that are already sent, and erase them only when they are at least as many as the unsent rest. Suppose 10485760 bytes are pending, nothing is added, and each send accepts 262144. The present code moves 10223616 bytes after the first send and a little less after each later one. With the count, nothing moves until 5242880 bytes are sent, and then 5242880 bytes move once. Each erase moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. A fully sent string is emptied by the same rule, so pending.empty() still means that no answer is waiting.

The hang-up check needs care. Today it looks at the events of the current call, after ReadAll has drained the socket. With turns, the event may arrive while there is still data to read, and an edge may not be repeated. I therefore store it in hungUp and test it only after a turn in which both directions are Idle. The condition itself stays the same: the connection remains open while pending holds something or a 'G' transfer is unfinished.

The queue holds pointers to Connection, so their lifetime matters. The map owns each one through a unique_ptr, so its address does not change when the map grows. Close is called only from Serve, and ServeReady takes a connection out of the queue before its turn, so a closed connection cannot still be queued. The queued flag prevents duplicates when an event arrives for a connection that already waits. No edge is lost in that case, because the turn comes after the event and tries both directions.

Some behaviour is deliberately left alone. A peer's close still ends the connection as soon as recv returns 0, and pending bytes are not written after that. An echo peer that sends without reading is not throttled, because a client that writes everything before it reads would otherwise deadlock. What does change for a peer is timing: an 'S' client that streams its data right after the header can get 'R' earlier, since a write follows each bounded read. The comments that say ReadAll and WriteAll run until would-block have to change too.

A test should run a large 'G' transfer with a fast reader and check that a one-byte echo on a second connection returns before the download ends. It should also check exact byte counts for 'G' and 'S' around 262144, because a read that uses up the allowance exactly must still lead to another turn. An echo of several megabytes that is read back late should return byte for byte, which exercises the sent count and the erase. Finally, an idle host should block in epoll_wait and use no processor time, which shows that finished connections leave the queue.

@@ -4,6 +4,8 @@
 //   'S' + 8 bytes   answers 'R', takes that many bytes (little-endian count), answers 'K'
 //   'G' + 8 bytes   answers 'R', then sends that many bytes
 // A connection that sends nothing is held open (an idle session's host).
+// Busy connections take turns, so a bulk transfer delays an echo on another connection by a
+// bounded number of its bytes and not by its whole length.
 //   tq_bench_host [PORT]   prints the port it listens on, then serves until killed
 #include "BenchNet.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -25,11 +28,25 @@
 // Serves the load programs' TCP connections on one thread: main binds a loopback listener and
 // prints its port, then Host::Run waits on epoll for ever. The listener is drained of connections
 // until it would block, and each accepted socket gets a Connection keyed by its descriptor and
-// watched edge-triggered in both directions. Every event on a connection runs Serve, which drains
-// reads through Take, where the first bytes pick the mode and queue answers in pending. It then
-// drains writes through WriteAll, which sends pending before any 'G' filler. A connection is
-// dropped when the peer closes, a socket call fails, or it hangs up with nothing left to send.
+// watched edge-triggered in both directions. An event on a connection only puts it in the ready
+// queue; once the events of a wake-up are handled, ServeReady gives each queued connection one
+// turn. A turn runs Serve, which reads through Take, where the first bytes pick the mode and queue
+// answers in pending. It then writes through WriteTurn, which sends pending before any 'G' filler.
+// A connection that used up its turn goes to the back of the queue. A connection is dropped when
+// the peer closes, a socket call fails, or it hangs up with nothing left to send.
 constexpr size_t HEADER_SIZE = 9;
+
+// The most bytes one turn reads, and the most it writes. Large enough that the epoll_wait between
+// two rounds costs little, small enough that the other connections do not wait long.
+constexpr size_t TURN_BYTES = 256 * 1024;
+
+// How one direction of a turn ended.
+enum class Progress
+{
+    Idle, // the socket would block or nothing is left to send; epoll reports the next change
+    More, // TURN_BYTES were moved first, so epoll may stay silent about the rest
+    Ended, // the peer closed or the connection failed
+};
 
 // One accepted socket's state; mode stays 0 until the header is complete, and header holds the
 // header bytes read so far.
@@ -40,6 +57,9 @@
     std::string header;
     uint64_t remaining = 0; // bytes still to take ('S') or to send ('G')
     std::string pending; // bytes to write (answers, echo)
+    size_t sent = 0; // bytes at the front of pending that are already written
+    bool queued = false; // waits in the ready queue for its turn
+    bool hungUp = false; // epoll reported a hang-up or an error
 };
 
 
@@ -66,21 +86,54 @@
         epoll_event events[256];
         for (;;)
         {
-            // Blocks with no timeout; an event whose descriptor is no longer in the map is
-            // skipped.
-            const int count = epoll_wait(m_epoll, events, 256, -1);
+            // Blocks with no timeout while no connection waits for a turn; otherwise it only
+            // collects the events that are already there. An event whose descriptor is no longer
+            // in the map is skipped.
+            const int count = epoll_wait(m_epoll, events, 256, m_ready.empty() ? -1 : 0);
             for (int i = 0; i < count; ++i)
             {
                 const int fd = events[i].data.fd;
                 if (fd == m_listen)
                     AcceptAll();
                 else if (auto it = m_connections.find(fd); it != m_connections.end())
-                    Serve(*it->second, events[i].events);
-            }
+                    Wake(*it->second, events[i].events);
+            }
+            ServeReady();
         }
     }
 
 private:
+    // Notes what epoll reported and asks for a turn. The hang-up is remembered because an edge
+    // may not be repeated, and the turn that sees it may have to leave data unread.
+    void Wake(Connection& connection, uint32_t events)
+    {
+        if ((events & (EPOLLHUP | EPOLLERR)) != 0)
+            connection.hungUp = true;
+        Enqueue(connection);
+    }
+
+    void Enqueue(Connection& connection)
+    {
+        if (connection.queued)
+            return;
+        connection.queued = true;
+        m_ready.push_back(&connection);
+    }
+
+    // Gives one turn to each connection that is queued now. Those that queue themselves again
+    // wait for the next round, after new events were collected.
+    void ServeReady()
+    {
+        for (size_t turns = m_ready.size(); turns > 0; --turns)
+        {
+            // Taken out before its turn, so a connection that Serve closes is never in the queue.
+            Connection& connection = *m_ready.front();
+            m_ready.pop_front();
+            connection.queued = false;
+            Serve(connection);
+        }
+    }
+
     void Watch(int fd, uint32_t events)
     {
         epoll_event event{};
@@ -102,8 +155,8 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             auto connection = std::make_unique<Connection>();
             connection->fd = fd;
-            // Edge-triggered, so ReadAll and WriteAll must each run until the socket would block,
-            // or data already waiting may bring no further event.
+            // Edge-triggered, so a turn that stops before the socket would block must queue the
+            // connection again, or data already waiting may bring no further event.
             Watch(fd, EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP);
             m_connections[fd] = std::move(connection);
         }
@@ -116,36 +169,47 @@
         m_connections.erase(fd);
     }
 
-    void Serve(Connection& connection, uint32_t events)
+    // One turn of a connection: a bounded read, then a bounded write.
+    void Serve(Connection& connection)
     {
         // A peer's close or a failed call closes the connection at once, and anything still
         // pending is not written.
-        if (!ReadAll(connection) || !WriteAll(connection))
+        const Progress read = ReadTurn(connection);
+        const Progress written = read == Progress::Ended ? Progress::Ended : WriteTurn(connection);
+        if (written == Progress::Ended)
         {
             Close(connection);
             return;
         }
+        if (read == Progress::More || written == Progress::More)
+        {
+            Enqueue(connection);
+            return;
+        }
         // After a hang-up or error the connection stays open only while a queued answer or a 'G'
         // transfer is unfinished.
-        if ((events & (EPOLLHUP | EPOLLERR)) != 0 && connection.pending.empty() &&
+        if (connection.hungUp && connection.pending.empty() &&
             !(connection.mode == 'G' && connection.remaining > 0))
             Close(connection);
     }
 
-    // False once the peer closed or the connection failed.
-    bool ReadAll(Connection& connection)
+    // Reads until the socket is drained or TURN_BYTES were taken.
+    Progress ReadTurn(Connection& connection)
     {
         char buffer[65536];
-        for (;;)
-        {
-            const ssize_t n = recv(connection.fd, buffer, sizeof(buffer), 0);
+        size_t budget = TURN_BYTES;
+        while (budget > 0)
+        {
+            const ssize_t n = recv(connection.fd, buffer, std::min(sizeof(buffer), budget), 0);
             if (n == 0)
-                return false;
+                return Progress::Ended;
             // Would-block means the socket is drained; any other error ends the connection.
             if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Idle : Progress::Ended;
             Take(connection, buffer, static_cast<size_t>(n));
-        }
+            budget -= static_cast<size_t>(n);
+        }
+        return Progress::More;
     }
 
     void Take(Connection& connection, const char* data, size_t size)
@@ -181,37 +245,55 @@
         }
     }
 
-    bool WriteAll(Connection& connection)
+    // Writes until nothing is left, the socket would block or TURN_BYTES were sent.
+    Progress WriteTurn(Connection& connection)
     {
         // Shared filler for every 'G' connection, sent in pieces of at most 64 KiB.
         static const std::string block(65536, 'x');
+        size_t budget = TURN_BYTES;
         for (;;)
         {
-            const std::string* source = &connection.pending;
-            size_t size = connection.pending.size();
+            const char* source = connection.pending.data() + connection.sent;
+            size_t size = connection.pending.size() - connection.sent;
             // Queued answers go first, so 'R' always precedes a 'G' connection's data.
-            if (size == 0 && connection.mode == 'G' && connection.remaining > 0)
-            {
-                source = &block;
+            const bool filler = size == 0 && connection.mode == 'G' && connection.remaining > 0;
+            if (filler)
+            {
+                source = block.data();
                 size = std::min<uint64_t>(block.size(), connection.remaining);
             }
             if (size == 0)
-                return true;
-            const ssize_t n = send(connection.fd, source->data(), size, MSG_NOSIGNAL);
+                return Progress::Idle;
+            if (budget == 0)
+                return Progress::More;
+            const ssize_t n = send(connection.fd, source, std::min(size, budget), MSG_NOSIGNAL);
             // On would-block the rest waits for the next edge-triggered EPOLLOUT; a partial send
             // only advances the counters below.
             if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK;
-            if (source == &block)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Idle : Progress::Ended;
+            budget -= static_cast<size_t>(n);
+            if (filler)
+            {
                 connection.remaining -= static_cast<uint64_t>(n);
-            else
-                connection.pending.erase(0, static_cast<size_t>(n));
+                continue;
+            }
+            // The written front is erased only once it is at least as long as the rest, so an
+            // erase never moves more bytes than were sent since the last one. A fully written
+            // string is emptied here too.
+            connection.sent += static_cast<size_t>(n);
+            if (connection.sent >= connection.pending.size() - connection.sent)
+            {
+                connection.pending.erase(0, connection.sent);
+                connection.sent = 0;
+            }
         }
     }
 
     int m_listen;
     int m_epoll;
     std::unordered_map<int, std::unique_ptr<Connection>> m_connections;
+    // Connections waiting for a turn, in order; owned by m_connections, each at most once.
+    std::deque<Connection*> m_ready;
 };
 
 } // namespace
